Some of the animation tests cannot fail when playback goes wrong. The test for bad items and animations asks for state changes its level does not offer, and makes its bad item calls while item 0 is itself on an invalid animation, so a wrong move would go unseen. Other behaviour needs firmer checks too: a wrap into the middle of the next animation, choosing by goal state, command lists that start later in the table or past its end, lookups of types that are present, the walking threshold, and animation on a later item. Playback itself should stay as it is.

The weakest test here is BadItemsAndAnimationsAreLeftAlone. It builds its level with one animation, anim(0, 4, 0, 0), and sets up no state change or dispatch. Calling changeAnimationState on that level with goal state 2 therefore does nothing, whether the function rejects a bad animation index or takes it for animation 0. The expectations after the call are true, but for the wrong reason: they would also hold if the guard were missing and the lookup simply fell back to animation 0.

The item index part of the same test has a similar fault. When the loop ends, item 0 still has currentAnimation 1 << 20. If advanceItemAnimation(*level, 5) wrongly worked on item 0, it would find an invalid animation there and stop again. The comment says there is nothing to compare afterwards, but item 0 is exactly what is worth comparing, provided it stands somewhere it could move from.

The remedy is to run this test on the dispatch level, where animation 0 can change to state 2. With the dispatch {0, 29, 1, 44} and the item on frame 2, a wrong fallback to animation 0 becomes visible in both functions: a tick would give frame 3, and a state change would give animation 1 on frame 44. Under the present lines the same faulty state change leaves animation and frame as they were, and the test passes.

That helper is defined below the test, so the test has to move beneath it. I prefer this to building a second set of state changes and dispatches by hand, because the helper already has the right shape. The helper's table holds three animations, so the first index past the end is 3, no longer 1. The values -1 and 1 << 20 keep their meaning.

For the item indices I put item 0 back on animation 0 with frame 2 and then try -1, 1 and 5. Index 1 is worth having because the level holds one item, which makes it the first index past the table. After each pair of calls item 0 must still be on animation 0, frame 2. The log starts with count 7 and watchdog 11, and both must survive all the refused calls, since the header promises that otherwise nothing changes.

A test made of refusals needs proof that the same request can succeed. I finish with a valid tick, which must give frame 3, and a valid state change, which must give animation 1 and frame 44. If someone later alters the helper so that the dispatch stops matching, the test fails instead of quietly going hollow again, which is the very fault I am fixing.

The frame table has a different gap. The cases beside the new one use a next frame that equals the first frame of the animation, or one that lies beyond its range, as 90 does for frames 5 to 7. A wrap that ignored nextFrame and always went to frameStart would satisfy them. With anim(0, 2, 1, 6) leading into anim(5, 8, 1, 5), correct playback gives 1, 6, 7, 5, while the faulty wrap gives 1, 5, 6, 7. I do not add a next frame below the first frame, because I have no firm ground for what that should do.

The goal state itself also needs a check. In the test just above the new one, both state changes name state 2, so a search that never compared stateId would still come out right there. I want two state changes whose dispatches both cover frame 3 and which differ only in their state: state 5 leads to animation 1 on frame 44, and state 2 leads to animation 2 on frame 62.

Goal 2 is the telling input. A search that took the first state change without comparing ids would land on animation 1, frame 44, where animation 2, frame 62 is right. Goal 7 is named by neither state change, and goal 0 is the state of the current animation, so both must leave the item on animation 0, frame 3. I also give animation 1 the state 5, so that the table does not contradict itself. The log count separates the outcomes too: a taken change enters an animation without commands and empties the log, while a refused one leaves the count at 7.

The command walk reads from commandIndex, and a walk that always began at word 0 ought to be caught. I place two opcodes 3 in front of a jump and a sound, with index 2 and count 2. The right result is the lines for opcodes 2 and 5 and a vertical velocity of -20. A walk from word 0 would log opcode 3 twice and never jump. The line numbers still begin at 0, because they count commands and not words.

An index past the table belongs beside that. With the words 2, -30, 0 and index 60000, there is no command to read, so the log must be empty and the vertical velocity must stay 0. The log still holds two lines from the first half of the test, so the check on log.count also shows that entering the animation started the log afresh. I make this a separate test instead of widening the case table, since the other cases there have no use for an index.

In LookupsByType, findItemIndex is asked only for type 9, which is missing, so returning -1 every time would satisfy that expectation. Item 0 has type 5 and the next items have type 0, so I ask for both types. Type 5 must give 0 from both lookups, which for findItemIndex is a real match and not a default. Type 0 must give 1, the first of the two matching items.

For levelIsAnimating, the header puts the walking threshold above 0.1, while the nearby checks pass a blend of 1. A threshold of 0.5, or of 0, would go unnoticed there. I test 0.05f, which must be false, and 0.15f, which must be true. I leave out 0.1f itself, because its result could depend on whether the comparison is done in float or double, and a test should not fix that by accident.

The last addition covers a level where item 0 rests on a single frame that leads to itself and a second item plays frames 10 to 13. The header speaks of an item, not of the first one, so with no walking the answer must be true. A function that looked only at item 0 would return false and the frame loop would stop drawing a moving object. All of this concerns tests alone, and each expectation follows from the header or from behaviour that existing cases already rely on.

@@ -66,6 +66,12 @@
          {11, 12, 13, 20, 21, 20},
          1},
         {"frame rate 1 advances every second tick", {anim(10, 13, 0, 10, 1)}, {10, 11, 11, 12, 12, 10}, 0},
+        // Here the next frame is neither the first frame nor out of range, so a wrap that always went
+        // to the first frame would give 5 where 6 is wanted.
+        {"a next frame inside the next animation is where it starts",
+         {anim(0, 2, 1, 6), anim(5, 8, 1, 5)},
+         {1, 6, 7, 5},
+         1},
         {"a next frame beyond the next animation starts it from its first frame",
          {anim(0, 2, 1, 90), anim(5, 8, 1, 5)},
          {1, 5, 6},
@@ -113,26 +119,6 @@
     EXPECT_EQ(c.cycleFrame, 0);
 }
 
-TEST(SimAnimation, BadItemsAndAnimationsAreLeftAlone) {
-    CommandLog log;
-    auto level = levelWith({anim(0, 4, 0, 0)});
-    // The table holds one animation, so 1 is the first index past it. Frame 2 would advance to 3
-    // if the index were ignored, which makes an unwanted tick visible.
-    for (int32_t animation : {-1, 1, 1 << 20}) {
-        level->items[0].currentAnimation = animation;
-        level->items[0].currentFrame = 2;
-        advanceItemAnimation(*level, 0);
-        changeAnimationState(*level, log, 0, 2);
-        EXPECT_EQ(level->items[0].currentAnimation, animation);
-        EXPECT_EQ(level->items[0].currentFrame, 2);
-    }
-    // Item indices outside the table have nothing to compare afterwards; these calls only have to
-    // return.
-    advanceItemAnimation(*level, -1);
-    advanceItemAnimation(*level, 5);
-    changeAnimationState(*level, log, 5, 1);
-}
-
 // Animation 0 (state 0, frames 0..29) may change to state 2 through `dispatches`.
 std::unique_ptr<Level> dispatchLevel(std::vector<AnimDispatch> dispatches, int frame) {
     // Animations 1 and 2 share state 2, so the goal state alone does not say where a change leads.
@@ -150,6 +136,42 @@
     return level;
 }
 
+TEST(SimAnimation, BadItemsAndAnimationsAreLeftAlone) {
+    CommandLog log;
+    log.count = 7, log.watchdog = 11;
+    auto level = dispatchLevel({{0, 29, 1, 44}}, 2);
+    Item &c = level->items[0];
+    // The table holds three animations, so 3 is the first index past it. If a bad index were taken
+    // for animation 0, the tick would give frame 3 and the state change animation 1.
+    for (int32_t animation : {-1, 3, 1 << 20}) {
+        SCOPED_TRACE("animation " + std::to_string(animation));
+        c.currentAnimation = animation;
+        c.currentFrame = 2;
+        advanceItemAnimation(*level, 0);
+        EXPECT_EQ(c.currentFrame, 2);
+        changeAnimationState(*level, log, 0, 2);
+        EXPECT_EQ(c.currentAnimation, animation);
+        EXPECT_EQ(c.currentFrame, 2);
+    }
+    // Item 0 goes back to a valid animation first, so a call that fell back to it would move it.
+    c.currentAnimation = 0;
+    for (int32_t item : {-1, 1, 5}) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        advanceItemAnimation(*level, item);
+        changeAnimationState(*level, log, item, 2);
+        EXPECT_EQ(c.currentAnimation, 0);
+        EXPECT_EQ(c.currentFrame, 2);
+    }
+    EXPECT_EQ(log.count, 7);
+    EXPECT_EQ(log.watchdog, 11);
+    // The same requests with valid indices do act, so the checks above were able to fail.
+    advanceItemAnimation(*level, 0);
+    EXPECT_EQ(c.currentFrame, 3);
+    changeAnimationState(*level, log, 0, 2);
+    EXPECT_EQ(c.currentAnimation, 1);
+    EXPECT_EQ(c.currentFrame, 44);
+}
+
 TEST(SimAnimation, DispatchRanges) {
     CommandLog log;
     struct Case {
@@ -227,6 +249,37 @@
     changeAnimationState(*level, log, 0, 2);
     EXPECT_EQ(level->items[0].currentAnimation, 2);
     EXPECT_EQ(level->items[0].currentFrame, 62);
+}
+
+TEST(SimAnimation, TheGoalStateChoosesTheStateChange) {
+    CommandLog log;
+    struct Case {
+        const char *name;
+        int32_t goalState;
+        int animationAfter, frameAfter;
+        int logCountAfter;
+    };
+    // Both dispatches cover frame 3, so only the state id can decide between them. A change that is
+    // taken enters an animation without commands and empties the log; a refused one leaves it.
+    const Case cases[] = {
+        {"the state of the first state change", 5, 1, 44, 0},
+        {"the state of the second state change", 2, 2, 62, 0},
+        {"a state that no state change names", 7, 0, 3, 7},
+        {"the state of the current animation", 0, 0, 3, 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto level = dispatchLevel({{0, 29, 1, 44}, {0, 29, 2, 62}}, 3);
+        level->animations[0].stateChangeCount = 2;
+        level->animations[1].stateId = 5;
+        level->stateChanges[0] = StateChange{5, 1, 0};
+        level->stateChanges.append(StateChange{2, 1, 1});
+        log.count = 7;
+        changeAnimationState(*level, log, 0, c.goalState);
+        EXPECT_EQ(level->items[0].currentAnimation, c.animationAfter);
+        EXPECT_EQ(level->items[0].currentFrame, c.frameAfter);
+        EXPECT_EQ(log.count, c.logCountAfter);
+    }
 }
 
 // Reads only the first `count` lines; text left in later slots from an earlier walk does not
@@ -300,6 +353,25 @@
     }
 }
 
+TEST(SimAnimation, CommandWalkStartsAtTheCommandIndex) {
+    CommandLog log;
+    // The two opcodes 3 in front belong to no list here. A walk from word 0 would log them and
+    // stop before the jump.
+    auto level = commandLevel({3, 3, 2, -30, 0, 5, 1, 2}, 2, 2);
+    changeAnimationState(*level, log, 0, 2);
+    ASSERT_EQ(level->items[0].currentAnimation, 1);
+    const std::vector<std::string> expected = {"0 op 2 subop 0 GrabPos-yz", "1 op 5 subop 0 Playsound"};
+    EXPECT_EQ(logLines(log), expected);
+    EXPECT_FLOAT_EQ(level->items[0].velocity.y, -20.0f);
+
+    // Past the table there is no command to read, and the two lines from above must be gone.
+    level = commandLevel({2, -30, 0}, 1, 60000);
+    changeAnimationState(*level, log, 0, 2);
+    ASSERT_EQ(level->items[0].currentAnimation, 1);
+    EXPECT_EQ(log.count, 0);
+    EXPECT_FLOAT_EQ(level->items[0].velocity.y, 0.0f);
+}
+
 TEST(SimAnimation, JumpSetsTheTargetToThePosition) {
     CommandLog log;
     auto level = commandLevel({2, -30, 0}, 1);
@@ -367,6 +439,10 @@
     level->items.append(other);
     level->items.append(other);
     EXPECT_EQ(itemIndexByType(*level, 0), 1);
+    // For a type that is present both lookups agree, and the 0 for type 5 is a real match.
+    EXPECT_EQ(itemIndexByType(*level, 5), 0);
+    EXPECT_EQ(findItemIndex(*level, 5), 0);
+    EXPECT_EQ(findItemIndex(*level, 0), 1);
     // A missing type gives 0 here, the same as a match on the first item; findItemIndex returns
     // -1, so it is the one that can tell the two apart.
     EXPECT_EQ(itemIndexByType(*level, 9), 0);
@@ -383,8 +459,20 @@
     level->animations[0].frameEnd = 1; // one frame that leads to itself
     EXPECT_FALSE(levelIsAnimating(*level, 0));
     EXPECT_TRUE(levelIsAnimating(*level, 1)); // the walking character
+    // Walking counts from above 0.1. The two values keep clear of 0.1 itself, which float cannot
+    // hold exactly.
+    EXPECT_FALSE(levelIsAnimating(*level, 0.05f));
+    EXPECT_TRUE(levelIsAnimating(*level, 0.15f));
     level->items[0].typeId = 3;
     EXPECT_FALSE(levelIsAnimating(*level, 1));
+    // Item 0 still rests on its one frame, so only a search that goes on to item 1 finds movement.
+    level->animations.append(anim(10, 14, 1, 10));
+    Item moving;
+    moving.typeId = 4;
+    moving.currentAnimation = 1;
+    moving.currentFrame = 10;
+    level->items.append(moving);
+    EXPECT_TRUE(levelIsAnimating(*level, 0));
 }
 
 } // namespace
